Keyboard access mishandles control captions that already contain an ampersand. A caption that already marks its own Alt+letter gets a second "&": the existing mark can become a visible ampersand with no shortcut, or the caption ends up with two marks. Its letter can also be given to another caption on the same tab. A doubled "&&", which shows as one "&", is dropped when captions are compared.

Captions should keep the mnemonic they come with, still count it, and have its letter reserved on their tab. Comparisons should use the caption as it is displayed. Visible texts must not change.

The present code treats "&" in a caption in two inconsistent ways. Plain removes every "&" before a caption is compared, so the file does expect captions that contain one. Underline ignores that possibility: it walks the raw text, looks for a free letter from a to z, and inserts "&" in front of it. It never asks whether the text already has a mark.

In Qt, "&" followed by a character marks that character as the mnemonic, and "&&" stands for one visible ampersand. This holds for buttons and for labels that have a buddy. Inserting "&" directly before an already marked letter therefore does not repeat the mark. It turns the mark into a literal ampersand and removes the shortcut, while m_mnemonics still goes up by one. The header promises that visible texts stay as they are and that a mnemonic only underlines a letter, so this result breaks that promise.

Take a check box whose text is "&Syrena" on a tab where s is still free. Underline skips the "&" at index 0 and finds s at index 1. The preceding character is not a letter, so this counts as a word start, and the text becomes "&&Syrena". The window then shows "&Syrena" and Alt+S does nothing for that box. Under the new lines MarkedLetter returns s for this text, the text stays "&Syrena", and the mnemonic is still counted.

The order of the captions causes a second failure. Suppose a caption "Start" comes before "&Syrena" on the same tab. Today taken is empty at the beginning, so "Start" becomes "&Start" and takes s. "&Syrena" then finds s taken and falls through to y, which gives "&S&yrena", with two marks, the first of which collides with "Start". With the change, s is in taken before any letter is handed out, so "Start" becomes "S&tart" and "&Syrena" keeps its text.

That second case is why a check inside Underline alone is not enough. Underline sees one caption at a time and cannot know what a later one marks. I collect the marked letters of the whole tab first, and only then run the loop that assigns new ones. The collection includes captions that occur more than once. Those get no new mnemonic, but a mark they already carry still responds to its key, so its letter is not free.

I considered stripping existing marks and assigning every letter afresh, which would make all captions uniform. I reject it because whoever wrote a mark into a caption chose that letter on purpose, and the automatic choice might move it elsewhere. Keeping the mark is also the smaller change in behaviour: a caption without any "&" goes through Underline exactly as before, unless another caption on its tab already carries one.

MarkedLetter has to read "&&" as a pair and move past both characters, otherwise the second half of the pair would look like a mark on whatever follows. It accepts only a letter or a digit as marked. A lone ampersand between spaces, as in "A & B", is therefore not treated as a mnemonic, and such a caption can still receive one on a real letter as it does now. A trailing "&" has nothing after it and marks nothing. The result is lowercased because Underline compares lowercase letters against taken.

Plain needs the same reading of pairs. Today "SMS && CLIP" is reduced to "SMS CLIP", which is not what the installer sees, and it would count as equal to a caption that really reads "SMS CLIP". With the change each "&" gives way to the character after it, so the result is "SMS & CLIP", while "&Syrena" still gives "Syrena". Line breaks still become spaces and the text is still simplified. This affects both the uniqueness count and the match of a label's text against the catalogue, and in both places the displayed caption is the right thing to compare.

Both the collecting step and the assigning loop need the raw text of a widget that is either a label or a button, so I put that reading into a small helper, OwnText. The assigning loop keeps its casts, because it still needs them to write the text back. The counter keeps its meaning: a unique caption with a working mnemonic counts, whether the mark was there before or was put there now. I still have to check whether any caption in the window carries an ampersand at present; if none does, the assigned letters and the counts do not change.

A test should pin down that a uniquely captioned box with "&Syrena" keeps that exact text and is included in Mnemonics(), and that an earlier "Start" on the same tab does not receive s. It should also cover a caption with "&&": the pair must survive, and one free letter elsewhere in the caption must still get its mark. A caption with no ampersand on a tab without existing marks should come out as it does now, which guards the ordinary path.

@@ -47,9 +47,30 @@
     return Catalogue::Groups()[std::size_t(group)].tab;
 }
 
-QString Plain(QString caption) {
-    caption.remove(u'&');
-    return caption.replace(u'\n', u' ').simplified();
+// The letter or digit the caption marks with "&" already, in lower case; a
+// null character when it marks none. "&&" only shows a "&".
+QChar MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const QChar marked = caption[++i];
+        if (marked.isLetterOrNumber())
+            return marked.toLower();
+    }
+    return QChar();
+}
+
+// The caption as it is shown, on one line: "&&" reads "&", and a "&" that
+// marks a letter is left out.
+QString Plain(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A "&" gives way to the character after it, another "&" included.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.replace(u'\n', u' ').simplified();
 }
 
 // The labels standing beside the controls, each parent's read once with
@@ -84,8 +105,8 @@
     std::map<QWidget*, std::vector<std::pair<QString, QLabel*>>> m_byParent;
 };
 
-// Puts "&" before the first free letter of the caption, preferring the
-// starts of words; false when every letter is taken.
+// Puts "&" before the first free letter of a caption that marks none yet,
+// preferring the starts of words; false when every letter is taken.
 bool Underline(QString& caption, QSet<QChar>& taken) {
     for (const bool wordStart : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -100,6 +121,15 @@
         }
     }
     return false;
+}
+
+// The text of a label or a button as the widget holds it, every "&" included.
+QString OwnText(const QWidget& captioned) {
+    if (auto* label = qobject_cast<const QLabel*>(&captioned))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&captioned))
+        return button->text();
+    return QString();
 }
 
 } // namespace
@@ -174,7 +204,16 @@
         for (const Placed& p : placed)
             if (p.captioned)
                 ++count[p.caption];
+        // The letters that captions of the tab mark already are taken before
+        // any is given out, those of repeated captions included.
         QSet<QChar> taken;
+        for (const Placed& p : placed) {
+            if (!p.captioned)
+                continue;
+            const QChar marked = MarkedLetter(OwnText(*p.captioned));
+            if (!marked.isNull())
+                taken.insert(marked);
+        }
         for (const Placed& p : placed) {
             if (!p.captioned || count[p.caption] != 1)
                 continue;
@@ -184,7 +223,12 @@
             auto* button = qobject_cast<QAbstractButton*>(p.captioned);
             if (!label && !button)
                 continue;
-            QString caption = label ? label->text() : button->text();
+            QString caption = OwnText(*p.captioned);
+            // A caption that came with a mnemonic keeps it.
+            if (!MarkedLetter(caption).isNull()) {
+                ++m_mnemonics;
+                continue;
+            }
             if (!Underline(caption, taken))
                 continue;
             if (label)
